The level search tests promise that a playable recipe forgives a player's timing, but they do not test that promise. The recipe is replayed only at its own ticks, while the worst score it reports for slipped timing is never compared with a replay. A search that overstated that figure could still pass. The tests should confirm the reported worst score by replaying the recipe at the timings the tolerance allows. They should also pin down two mixes that score 99 on their own ticks and less when the timing slips. Game behaviour stays as it is.

The replay at the end of the loop in WhatALevelAsksOfAPlayer resets the plate to the case's target, stores the result of LevelSearch::Replay for a.recipe and compares PercentageCompletion with a.recipeScore. That proves one thing: at exactly its own ticks, the recipe gives the score the analysis claims. The other figure, a.recipeWorstScore, is what makes a recipe playable, yet just above the replay it is only checked to be above the win percentage and no higher than recipeScore. Nothing in this block replays a slipped timing, so the test takes that number on trust.

This matters because the header defines playable by it: every combination of the moves' ticks within kToleranceTicks, which is 3, must still win. If Analyse forgot to vary a move and simply copied recipeScore into recipeWorstScore, the comparison of the two would hold as an equality and the replay would pass too. I want the test to work out the worst score itself, through Replay and the plate's own score, and to demand equality with the reported one.

Light and dark make a good example. Take a target blended from dark into light at 62, and a recipe of light followed by 38 ticks of dark. On its own ticks it replays to the target and scores 99. If the analysis wrongly reported 99 as the worst score as well, the present lines would accept it, because 99 is at least 99 and the replay gives 99. Three ticks away, at proportion 59 or 65, each channel moves by roughly 8 or 9, given that a blend comes out 20 % lighter. The summed difference is then about 25 and the score about 96. With the new comparison, 96 against 99 fails.

I put the reset, replay and score sequence into a small helper, ScoreOf, because it now runs for many timings and has to be identical each time. It resets the colours before each replay, so no result depends on what the previous one left on the process-wide plate. WorstTiming goes through the moves recursively, tries each offset from -3 to 3 and keeps the lowest score. Recursion handles any recipe length without a fixed nest of loops, and with kMaxMoves at 3 it costs at most 49 replays.

The first move keeps its ticks. On an empty plate a tool or brush puts its own colour down whatever the proportion, so varying that move would only multiply replays of the same mix. A one-move recipe therefore has a single timing, and its worst score is its own score. For later moves I go through LevelSearch::MoveFor instead of changing ticks by hand, since Replay probably works from the proportion and MoveFor keeps the two in step, including at the floor of 50.

Trying only the two extreme offsets would be cheaper, but it assumes that the score falls steadily away from the recipe. A tool's minimum breaks that assumption: below 26 ticks it commits nothing on a coloured plate, so the score jumps. It is simpler to follow the header's wording and try every combination than to argue which ones can be skipped.

That jump deserves a check of its own. With red down and blue dragged for 28 ticks, towards a target blended at 72, the recipe scores 99. A slip of 3 ticks leaves 25, blue never commits, and the plate stays red, which by my arithmetic scores about 68. The other six slips stay within 3 % of the target and score far higher, so the worst timing must equal the score of red alone. I compare it with that replay instead of writing the number down, so the check states the rule directly.

For light and dark I expect 99 on the exact ticks and at most 98 at the worst. I leave the second figure as a bound because the point is that the slip costs something, not how the channels round. The file also needs algorithm for std::min, and I include vector directly, since the helpers take vectors in their signatures.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using platform::Color32;
 
@@ -25,6 +27,27 @@
   int fewestMoves;
   bool playable;
 };
+
+// The score of a recipe replayed from the empty plate with the game's own code.
+int ScoreOf(const std::vector<MixSource>& sources, const std::vector<MixMove>& recipe, Color32 target) {
+  PlateControl::ResetColors(target);
+  PlateControl::oldColor(LevelSearch::Replay(sources, recipe));
+  return PlateControl::PercentageCompletion();
+}
+
+// The lowest score over every combination of the moves' ticks within the
+// tolerance, from the move `from` on. The first move keeps its ticks: on the
+// empty plate it puts its own colour down however long it takes.
+int WorstTiming(const std::vector<MixSource>& sources, std::vector<MixMove> recipe, Color32 target, size_t from = 1) {
+  if (from >= recipe.size()) return ScoreOf(sources, recipe, target);
+  const MixMove own = recipe[from];
+  int worst = 99;
+  for (int slip = -LevelSearch::kToleranceTicks; slip <= LevelSearch::kToleranceTicks; ++slip) {
+    recipe[from] = LevelSearch::MoveFor(own.source, own.ticks + slip);
+    worst = std::min(worst, WorstTiming(sources, recipe, target, from + 1));
+  }
+  return worst;
+}
 
 TEST(LevelSearch, WhatALevelAsksOfAPlayer) {
   const Color32 redThenBlue = ColorBlend::Blend(kBlue, kRed, 60);
@@ -60,10 +83,10 @@
     EXPECT_GE(a.recipeScore, a.recipeWorstScore);
     EXPECT_LE(a.recipe.size(), static_cast<size_t>(LevelSearch::kMaxMoves));
     EXPECT_GE(a.recipe.size(), static_cast<size_t>(c.fewestMoves));
-    // The recipe replays, with the game's own code, to a winning mix.
-    PlateControl::ResetColors(c.target);
-    PlateControl::oldColor(LevelSearch::Replay(c.sources, a.recipe));
-    EXPECT_EQ(PlateControl::PercentageCompletion(), a.recipeScore);
+    // Both scores are what the recipe replays to: on its own ticks, and at
+    // the worst timing the tolerance allows.
+    EXPECT_EQ(ScoreOf(c.sources, a.recipe, c.target), a.recipeScore);
+    EXPECT_EQ(WorstTiming(c.sources, a.recipe, c.target), a.recipeWorstScore);
   }
 }
 
@@ -76,6 +99,22 @@
   EXPECT_GT(a.twoMoveWinShare, 0);
   EXPECT_LE(a.twoMoveWinShare, 5.0 / 100);
   EXPECT_DOUBLE_EQ(LevelSearch::Analyse(tools, target, 99).twoMoveWinShare, 0) << "nothing scores above 99";
+}
+
+TEST(LevelSearch, ASlipInTimingCostsAnExactMixItsScore) {
+  // Far-apart colours: a few ticks either way move every channel.
+  const std::vector<MixSource> greys = {{"light", Color32{250, 240, 230, 255}}, {"dark", Color32{10, 10, 10, 255}}};
+  const Color32 grey = ColorBlend::Blend(greys[1].color, greys[0].color, 62);
+  const std::vector<MixMove> exact = {{0, 100, 0}, LevelSearch::MoveFor(1, 38)};
+  EXPECT_EQ(ScoreOf(greys, exact, grey), 99);
+  EXPECT_LE(WorstTiming(greys, exact, grey), 98);
+
+  // 28 ticks may slip to 25, where a tool commits nothing: the plate stays red.
+  const std::vector<MixSource> tools = {{"red", kRed}, {"blue", kBlue}};
+  const Color32 target = ColorBlend::Blend(kBlue, kRed, 72);
+  const std::vector<MixMove> shortDrag = {{0, 100, 0}, LevelSearch::MoveFor(1, 28)};
+  EXPECT_EQ(ScoreOf(tools, shortDrag, target), 99);
+  EXPECT_EQ(WorstTiming(tools, shortDrag, target), ScoreOf(tools, {{0, 100, 0}}, target));
 }
 
 TEST(LevelSearch, AMoveCommitsByTheGameRules) {
